When a `quorvel` command run by these process tests fails, the failure report says little. It does not name the command, and output after a blank line is lost. For the forums added at once, it does not tell which process failed or what that process printed. A forum missing from the listing is not named, and a mail database reply without an id goes unnoticed until something later breaks. Make these failures explain themselves on the spot, because concurrency faults are hard to reproduce. What the tests check must stay as strict as it is.

These tests launch the real program as separate processes, so when one fails, the failure message is most of what I have to work with. In `run`, the message is only `out`, the text collected from the child. The compared expression is `p.wait()`, so the report gives two numbers and some output but not the arguments that produced them. A test that calls `run` several times leaves me matching a line number to a command by hand.

The collected text can also be incomplete. The loop in `run` calls `readLine` until it gets an empty string, and `readLine` returns an empty string both at the end of the output and for a blank line. If a command writes `a`, a blank line and then `b`, `out` holds only `a` and its newline. `ChildProcess` already has `readAll`, which reads until the child closes its output, and with it `out` holds all three lines. That also makes the comment above `run` accurate, since it promises the command's standard output.

The concurrent adds are the weakest spot. The loop over `adds` compares `p->wait()` with 0 and attaches no message, so a failure shows a status but not which of the six processes it belongs to. Nothing reads their pipes, so whatever they print to standard output is discarded. Their standard error goes to the test's own, where text from six simultaneous processes can interleave. A race between these processes may not repeat on the next run, so the first failure has to carry the evidence.

I want one small function, `report`, that builds the message for both places from the command line, the status and the output. Each argument goes in quotes, because names such as `Forum 3` contain a space and would otherwise blur into their neighbours. Two statuses deserve a short explanation. `ChildProcess::wait` returns -1 when the child is killed, and the forked child exits with 127 when `execv` fails. The second one is worded as probable, since a program can also return 127 by itself. Empty output is printed as `(none)`, so that silence is not mistaken for a truncated message.

For the adds I pass `true` as the second `ChildProcess` argument, which sends the child's standard error into the same pipe as its standard output. Each process then keeps its own error text. I do not do the same in `run`, because its result is searched by the tests as JSON, and a warning mixed into it could change what those searches find. Standard error from `run` therefore still goes to the test's own. The comment on the fixture says that it builds `ChildProcess` without the extra argument, which stops being true for the whole class, so it has to speak of `run` alone.

The order of operations in the concurrent test matters. Every process must still be started before any is read or waited on, otherwise the adds no longer overlap and the test loses its point. So I keep the start loop separate and store each command line in `commands` beside its process. The second loop calls `readAll` and then `wait` for each index. Reading first is also the safer order, because a child that fills its pipe blocks until somebody drains it. As an example, if the fourth process exits with 1, the present lines report 1 against 0 and nothing more. The new lines add the full command ending in `'db' 'add-forum' 'Forum 3'`, the status, and that process's own output.

The check that each forum is listed has a similar gap. It prints `list`, but the asserted expression contains `std::to_string(i)` as source text, so the value of `i` never appears. Putting the name in a variable and streaming it ahead of the list says directly which forum is missing.

The mail database id is the case where the failure shows up in the wrong place. The code adds 6 to the result of `find` without checking it. When the key is absent, `npos` plus 6 wraps to 5. An empty reply then makes `substr` throw `std::out_of_range`, which skips the later umask restore. A reply such as `{"error": "x"}` yields `or": "x"` as the id, which is handed to the import command. With the check in place, both replies stop the test with a message that includes what `db add-mail` printed. `FAIL` returns from the test, so the umask has to be put back just before it. I considered a scoped guard object for that, but with one early exit a single call is enough.

No new test case is needed, since the existing ones exercise these paths and every comparison keeps its expected value. When the id key is present, `at` is computed exactly as before. The one difference in what `run` returns is that text after a blank line is kept and no newline is appended to an unfinished last line. The substring searches here should probably not notice either.

@@ -17,8 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Unlike the shared fixture, this one has a single home per test and builds ChildProcess without
-// the extra `true` argument, returning only what is read from the child.
+// The text for a failure message about a finished child: its command line, how it ended and what
+// was read from it.
+std::string report(const std::vector<std::string>& cmd, int status, const std::string& out) {
+  std::string text = "command:";
+  for (const std::string& arg : cmd) text += " '" + arg + "'";
+  text += "\nended with status " + std::to_string(status);
+  // The two statuses ChildProcess itself gives a meaning to.
+  if (status == -1) text += " (killed by a signal)";
+  if (status == 127) text += " (the program probably could not be started)";
+  text += "\noutput:\n";
+  text += out.empty() ? "(none)" : out;
+  return text;
+}
+
+// Unlike the shared fixture, this one has a single home per test, and run() builds ChildProcess
+// without the extra `true` argument, so that it returns the child's standard output only.
 class CliProcessTest : public ::testing::Test {
  protected:
   std::vector<std::string> command(std::vector<std::string> args) const {
@@ -27,10 +41,11 @@
   }
   // Runs one command to its end; its standard output.
   std::string run(std::vector<std::string> args, int expectedStatus = 0) const {
-    ChildProcess p(command(std::move(args)));
-    std::string out;
-    for (std::string line = p.readLine(); !line.empty(); line = p.readLine()) out += line + "\n";
-    EXPECT_EQ(p.wait(), expectedStatus) << out;
+    const std::vector<std::string> cmd = command(std::move(args));
+    ChildProcess p(cmd);
+    const std::string out = p.readAll();
+    const int status = p.wait();
+    EXPECT_EQ(status, expectedStatus) << report(cmd, status, out);
     return out;
   }
   TempDir parent;
@@ -39,12 +54,20 @@
 
 TEST_F(CliProcessTest, SixForumsAddedAtOnceInAFreshHomeAllArrive) {
   constexpr int kForums = 6;
+  std::vector<std::vector<std::string>> commands;
   std::vector<std::unique_ptr<ChildProcess>> adds;
   // All six processes are started before any is waited on, so they add forums to the fresh home at
-  // the same time.
-  for (int i = 0; i < kForums; ++i)
-    adds.push_back(std::make_unique<ChildProcess>(command({"db", "add-forum", "Forum " + std::to_string(i)})));
-  for (auto& p : adds) EXPECT_EQ(p->wait(), 0);
+  // the same time. Each one's standard error is read with its output, so that a failure shows the
+  // messages of that process alone.
+  for (int i = 0; i < kForums; ++i) {
+    commands.push_back(command({"db", "add-forum", "Forum " + std::to_string(i)}));
+    adds.push_back(std::make_unique<ChildProcess>(commands.back(), true));
+  }
+  for (std::size_t i = 0; i < adds.size(); ++i) {
+    const std::string out = adds[i]->readAll();
+    const int status = adds[i]->wait();
+    EXPECT_EQ(status, 0) << report(commands[i], status, out);
+  }
 
   const std::string list = run({"--json", "db", "list"});
   std::set<std::string> directories;
@@ -53,7 +76,10 @@
   for (std::size_t at = list.find("\"directory\""); at != std::string::npos; at = list.find("\"directory\"", at + 1))
     directories.insert(list.substr(at, list.find(',', at) - at));
   EXPECT_EQ(directories.size(), static_cast<std::size_t>(kForums)) << list;
-  for (int i = 0; i < kForums; ++i) EXPECT_NE(list.find("Forum " + std::to_string(i)), std::string::npos) << list;
+  for (int i = 0; i < kForums; ++i) {
+    const std::string name = "Forum " + std::to_string(i);
+    EXPECT_NE(list.find(name), std::string::npos) << name << " is missing from:\n" << list;
+  }
 }
 
 TEST_F(CliProcessTest, AFreshDataHomeIsReadableByItsOwnerOnly) {
@@ -61,7 +87,12 @@
   // the program sets its own permissions; the old umask is restored after the commands.
   const mode_t before = ::umask(022);
   const std::string added = run({"--json", "db", "add-mail", "Jane Smith", "jane@example.org"});
-  const std::size_t at = added.find("\"id\": ") + 6;
+  const std::size_t key = added.find("\"id\": ");
+  if (key == std::string::npos) {
+    ::umask(before);  // FAIL leaves the test, so the old umask is restored here too
+    FAIL() << "db add-mail printed no id; its output:\n" << added;
+  }
+  const std::size_t at = key + 6;
   const std::string mailDb = added.substr(at, added.find_first_of(",}", at) - at);
   run({"db", "add-forum", "Printers"});
   const std::string samples = std::string(QV_SOURCE_DIR) + "/samples/internet/eudora";
